Update and Pour each spell out the read, step and write of the milk stream's blend-shape weight, with a bare index 0 repeated throughout. The stream's stepping should be expressed once and its shape named, with pouring and draining behaving exactly as today, so the two directions cannot drift apart.

The stream's weight on milkR moves in two directions. Pour raises it by kStreamGrow until it reaches kFullStream, and Update lowers it by kStreamShrink once milkPouring is off. Both do the same thing: read shape 0, add or subtract a step, and write shape 0 again. The literal 0 stands for the blend shape in five calls, right beside a 0.0f that means an empty stream. Update also reads the weight before it checks milkPouring, so on a pouring frame that value goes unused and Pour reads the weight again.

I put the step into a file-local function that takes the renderer reference and a signed amount, and returns the weight read back after the write. Returning the weight that was asked for would be wrong, because SetBlendShapeWeight clamps to 0..100 and can refuse a write. The drain has to decide on what the renderer really holds. A private method on GameManager would also work, but it would need a declaration in the header for something that uses no other state of the class. The limit tests stay with their callers, since Pour tests before the step while the drain also tests after it.

For the drain, a weight of 2 is set to 0 and the object is hidden in the same frame, under both the present and the new lines. A weight of 1 asks for -1, is clamped to 0, and also hides the object. For the pour, 99 is below kFullStream, so 102 is requested and Pour returns. The renderer holds 100, and the milk gets its turn on a later frame. Adding a negative step gives the same float as subtracting the positive one, so no value shifts.

The null check on milkR at the top of Update still comes before any use of the renderer there. A test should pin down that a weight of 2 hides the object in one frame, that a weight of 3 leaves it visible at 1, and that a pouring frame at 99 ends at 100 without yet showing the milk.

@@ -27,6 +27,15 @@
 constexpr float kNeedleTop = 80.0f;
 constexpr float kNeedleRest = 2.0f;
 constexpr float kNeedleStep = 1.0f;
+
+// The blend shape of milkR that is the stream.
+constexpr int kStreamShape = 0;
+
+// Moves the stream's weight by `step` and returns the weight read back after the write.
+float StepStream(const engine::Ref<engine::SkinnedMeshRenderer>& milkR, float step) {
+  milkR->SetBlendShapeWeight(kStreamShape, milkR->GetBlendShapeWeight(kStreamShape) + step);
+  return milkR->GetBlendShapeWeight(kStreamShape);
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -75,23 +84,21 @@
 
 void GameManager::Update() {
   if (!milkR) return;
-  const float stream = milkR->GetBlendShapeWeight(0);
   if (milkPouring) {
     Pour();
-  } else if (stream > 0.0f) {
-    milkR->SetBlendShapeWeight(0, stream - kStreamShrink);
+  } else if (milkR->GetBlendShapeWeight(kStreamShape) > 0.0f) {
+    const float left = StepStream(milkR, -kStreamShrink);
     // The weight is read back after the write, so the stream is hidden in the frame it runs out: a
     // weight of 2 is set to 0 and the object goes off at once.
-    if (milkR->GetBlendShapeWeight(0) <= 0.0f) milkR->gameObject().SetActive(false);
+    if (left <= 0.0f) milkR->gameObject().SetActive(false);
   }
 }
 
 void GameManager::Pour() {
-  const float stream = milkR->GetBlendShapeWeight(0);
   // The milk waits until the stream is full. The test comes before the step, so the weight can be
   // set past the limit: from 99 it is set to 102.
-  if (stream < kFullStream) {
-    milkR->SetBlendShapeWeight(0, stream + kStreamGrow);
+  if (milkR->GetBlendShapeWeight(kStreamShape) < kFullStream) {
+    StepStream(milkR, kStreamGrow);
     return;
   }
   // With no milk object there is nothing to fill. Ending here still clears milkPouring and starts
